Reading one printer register looks the same register up in the table several times: once for its number, again for its buffer width, and a third time for the log description when the answer is judged. The file also scans the table, checks for a counter step and parses digits in longhand, where the standard library already says the same thing. Please simplify this so that a register read resolves its register once and the helpers are short enough to check at a glance. Replies, descriptions, exceptions and the number of printer queries must stay exactly as they are.

The waste starts in the plain `ReadRegister(Register name)`. It calls `Find(name).number` to build the text for the driver, then calls `RegisterWidth(name)` for the buffer. `RegisterWidth` throws for a register that is not in the table, so it has to consult the table as well. The two values belong to the same `RegisterInfo` row, yet the code fetches them through separate lookups, and a reader has to convince themselves that both lookups land on the same entry.

The judged overload, which takes a `Judging`, adds one more. It calls the plain reader and then `RegisterDescription(name, reply.text)`, which goes through `Call(name)` and so through `Find` again. The cost of scanning a short table is negligible next to a printer query, so speed is not my argument. My concern is that the register is passed around as a bare name and resolved again at each step, when the row already holds everything the steps need.

I therefore want the internal helpers to work from a row. `Call` takes a `const RegisterInfo&`, and a new file-local `ReadRow` performs the query with `r.number` and `r.width` from that one row. The public functions keep their signatures and become the place where a name turns into a row, through `Find`. The plain reader is then just `ReadRow(Find(name))`, and the judged overload calls `Find` once and uses the result for both the query and the description.

I considered a smaller step, a helper that only returns the register number as text, because `std::to_string(Find(name).number)` stands in both `Call` and the reader. That would remove the repeated expression but leave the repeated lookups. I also considered casting the enum value to its number, since the enum is declared with the register numbers as its values. I reject that because the cast alone would accept an unlisted value such as 4, while `Find` refuses it.

The refusal has to keep its timing too. Today an unlisted register throws `std::out_of_range` from the first `Find`, before anything is sent to the driver. With the new form `Find(name)` is evaluated before `ReadRow` runs, so the exception still comes first, with the same message. In the judged overload it also comes before `Command` and before the write to `accepted`, exactly as now.

Inside `Find` itself, the loop over `kRegisters` is a plain search by one member. `std::ranges::find` with `&RegisterInfo::name` as the projection states that directly, and the function then either returns the row or falls through to the existing throw. The headers already use `std::span`, so the C++20 ranges algorithms suit the language version, and `<algorithm>` is the only include this needs. The returned reference still points into the static table, so holding it for the length of a read is safe.

The two description functions have to keep their text to the character, because they end up in the debug log. `RegisterDescription` still passes the call part and the reply to `DescribeReply`. `RegisterLineDescription` can append `" - "` and the reply to the string from `Call` in one expression instead of naming a local. For `kRestarts` with the reply `"007"`, both the present and the new form give `"rRetornarInformacao_ECF_Daruma (23) - 007"`.

One small trade-off sits in the judged overload: it calls `DescribeReply(Call(row), reply.text)` itself, where it called `RegisterDescription` before. That puts the composition in two places. I accept it because the alternative is another lookup of a row the function already holds, and the wording still lives entirely in `Call` and `DescribeReply`.

`CounterMovedByOne` takes three statements to say that the second reading equals the first plus one. An optional compares directly with a value, and an empty one never equals it, so the whole answer fits in `before && ReadRegisterCount(name) == *before + 1`. With `before` at 41, a reading of 42 gives true, and 41 or 43 gives false, in both forms. A failed second read gives an empty optional and therefore false. The short circuit matters as well: when `before` is empty the printer must not be queried, and `&&` preserves that. Callers use this after a refused command to decide whether a document was issued after all, so a wrong answer here would be costly.

`DigitsValue` builds the number by hand while checking each character. I prefer to separate the two jobs: `find_first_not_of("0123456789")` rejects any text with another character, and `std::stoll` converts what is left. The check has to come first, because `std::stoll` on its own would accept leading blanks, a sign or trailing characters. The limit of 18 characters stays, and it now also guarantees that `std::stoll` cannot throw for being out of range.

Some values make the equivalence concrete. `"000123"` gives 123 under the present loop and under the new lines, since the conversion is decimal and leading zeros do not change the base. `"12a"`, `"-5"` and `" 7"` give `std::nullopt` in both, and so do an empty text and one of 19 digits. Eighteen nines give 999999999999999999 either way.

The existing tests should pass as they stand, since no signature or result changes. If I were to pin anything further, it would be that an unlisted register throws without the driver entry point being called, that one read makes exactly one driver call with the register number as its text, and that `CounterMovedByOne` with an empty `before` makes none. The `DigitsValue` inputs above would make a good table of cases, especially the sign and the leading blank, because those are what a careless use of `std::stoll` would let through.

@@ -1,6 +1,7 @@
 // The register table and the one register reader.
 #include "driver/registers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tov00300/driver.h"
@@ -22,17 +23,25 @@
 // A linear scan; a value cast into Register that is not listed, such as 4, throws instead of
 // yielding a width.
 const RegisterInfo& Find(Register name) {
-  for (const RegisterInfo& r : kRegisters) {
-    if (r.name == name) return r;
-  }
+  const auto* row = std::ranges::find(kRegisters, name, &RegisterInfo::name);
+  if (row != std::end(kRegisters)) return *row;
   throw std::out_of_range("register " + std::to_string(static_cast<int>(name)) +
                           " is not in the package's register table");
 }
 
 // Only the call part of the description; for kRestarts it is "rRetornarInformacao_ECF_Daruma
 // (23)".
-std::string Call(Register name) {
-  return "rRetornarInformacao_ECF_Daruma (" + std::to_string(Find(name).number) + ")";
+std::string Call(const RegisterInfo& r) {
+  return "rRetornarInformacao_ECF_Daruma (" + std::to_string(r.number) + ")";
+}
+
+// The query itself. It takes the row, not the name, so the number sent and the buffer width come
+// from one lookup, which has thrown for an unlisted register before the driver is called.
+Reply ReadRow(const RegisterInfo& r) {
+  const std::string number = std::to_string(r.number);
+  return Query(r.width, [&number](char* buffer) {
+    return rRetornarInformacao_ECF_Daruma(number.c_str(), buffer);
+  });
 }
 
 }  // namespace
@@ -46,20 +55,15 @@
 }
 
 std::string RegisterDescription(Register name, std::string_view reply) {
-  return DescribeReply(Call(name), reply);
+  return DescribeReply(Call(Find(name)), reply);
 }
 
 std::string RegisterLineDescription(Register name, std::string_view reply) {
-  std::string text = Call(name) + " - ";
-  text += reply;
-  return text;
+  return Call(Find(name)).append(" - ").append(reply);
 }
 
 Reply ReadRegister(Register name) {
-  const std::string number = std::to_string(Find(name).number);
-  return Query(RegisterWidth(name), [&number](char* buffer) {
-    return rRetornarInformacao_ECF_Daruma(number.c_str(), buffer);
-  });
+  return ReadRow(Find(name));
 }
 
 std::optional<std::string> ReadRegisterText(Register name) {
@@ -75,29 +79,25 @@
 }
 
 bool CounterMovedByOne(const std::optional<long long>& before, Register name) {
-  if (!before) return false;
-  const auto after = ReadRegisterCount(name);
   // With before at 41, a reply of 42 gives true; 41 or 43 gives false, and so does a failed second
-  // read.
-  return after && *after == *before + 1;
+  // read, since an empty optional equals no number. Without before the printer is not asked.
+  return before && ReadRegisterCount(name) == *before + 1;
 }
 
 std::optional<long long> DigitsValue(const std::string& text) {
-  // The 18-digit cap keeps n below 10^18, within long long, so the loop cannot overflow.
+  // The 18-digit cap keeps the value below 10^18, within long long, so std::stoll cannot throw.
   if (text.empty() || text.size() > 18) return std::nullopt;
-  long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  // Checked first: std::stoll alone would take leading blanks, a sign and trailing characters.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
 }
 
 std::string ReadRegister(Register name, const Judging& judging, bool* accepted) {
-  Reply reply = ReadRegister(name);
+  const RegisterInfo& row = Find(name);
+  Reply reply = ReadRow(row);
   // accepted is written whether or not the analysis accepts, so a caller's flag never keeps an
   // older value.
-  const bool ok = Command(reply.code, RegisterDescription(name, reply.text), judging);
+  const bool ok = Command(reply.code, DescribeReply(Call(row), reply.text), judging);
   if (accepted != nullptr) *accepted = ok;
   return std::move(reply.text);
 }
